The LACP stats command loses everything when one distributed switch cannot be read. If the host refuses to answer for a single switch, for instance because it was removed in the meantime, the user gets only that error message and no counters for the switches that answer normally.

The command should still show the rows of the readable switches, together with the error for the failing one. The same error text should appear once even if several switches give it. The messages about no running group or no connected pnic should appear only when every chosen switch was read.

ExecuteInternal walks over the chosen switches inside one try block. The loop header calls GetLacpGroups on each switch, and each row calls GetDvsName again. The only handler is the catch at the end of the function, which turns e.message into an error message. SetRootObject sits after the loop, so a HostCtlException raised anywhere in the loop skips it. Rows already added to the list are then dropped with the list itself.

That matters because both calls read the host, and both throw when a switch no longer exists or the host cannot be read. A switch can disappear between the moment ChooseLacpSwitches picks it and the moment its groups are read. Without the dvs option the command covers every distributed switch, so one vanished switch hides the counters of all the healthy ones. A failure of one switch should cost only that switch's rows.

Take two switches. The first has one running group with lagId 7 and two port records, and the second throws from GetLacpGroups with the message "switch gone". Today the first pass adds two rows to the list, the second pass throws, and the output ends up with "switch gone" and no root object. With the failure handled per switch, the output holds a list of two rows for the first switch and the message "switch gone". If the failing switch comes first, the present code never even asks the second one, while the new loop still reaches it and produces the same two rows.

The simplest idea is to put a try block around the body of the loop. That has a flaw: the switch name is read once per row, so a failure on the second row would leave the first row of that switch in the list. The user would then see a switch with some of its uplinks and no sign of which ones are missing. I prefer to read everything a switch's rows need before any of those rows exists. ReadRunningGroups does this: it fetches the groups and then the name, and returns false if either call throws. After it succeeds, the loop makes no further calls on the switch, so a switch contributes all its rows or none.

Reading the name up front has a small side effect. Today the name is read only when there is a port record to print. I ask for it only when the switch has at least one group, so a switch without groups still costs a single read. A switch whose groups are all empty now gets one extra read of its name. In exchange, a switch with many ports reads its name once instead of once per row, and all its rows are certain to carry the same name.

The two counters need care once failures no longer end the function. Suppose the first switch has no groups and the second one throws. Today the user sees only the second switch's message. If the loop simply carried on, groups would be 0 at the end and the command would add "No running LACP group on the host.", which it cannot know, because one switch was never read. The same holds for "No pnic is connected to DVSwitch." when the only groups that were read are empty. So when records is 0 and something failed, the function reports the failures and returns before either check. In this example the user gets exactly what they get today.

When no switch fails, the list of failures is empty, and the two checks run in their present order with their present texts. When one switch is chosen with dvs and it cannot be read, the result is its message and no root object, also as today. The visible difference is therefore limited to calls that cover several switches with at least one failing.

Continuing past a failure raises a new question about repeated messages. If the host as a whole stops answering after the switches are chosen, each switch probably fails with the same text. Today the first exception ends the run, so the user sees that text once, and printing it for every switch would be noise. I collect the messages in failures and add a text only if it is not already there. Messages that differ are all kept, in the order of the switches. I leave the text itself untouched, since HostCtlException documents its message as ready for the user.

The outer catch stays. ChooseLacpSwitches runs before the loop and the library refuses an unknown name given with dvs, so an exception can still arrive there. In that case there is nothing to list, and one error message without a root object remains the right answer.

Output is designed to carry one root object and any number of messages, so setting both is within its contract. HasError becomes true for a partial result, which is what I want: a script should be able to tell that the table is incomplete. How the framework prints a root object next to errors still has to be checked, although it probably shows both.

A test should cover a healthy switch combined with a failing one, in both orders, and expect the healthy rows plus one message. Another should let GetDvsName fail after GetLacpGroups succeeds and expect no row from that switch. Two switches failing with the same text should yield one message, and with different texts two. Finally, a switch without groups next to a failing one should give only the failure, while the two existing messages stay pinned for runs where every switch is read.

@@ -2,9 +2,13 @@
  * Reports LACPDU counters per NIC for each running LACP group of the chosen switches. There is one
  * row per port record, carrying the switch name, NIC text and the group's LAG id. Two counts tell
  * a host with no groups apart from groups with no ports, and each case gets its own error message.
- * A HostCtlException also becomes an error message.
+ * A HostCtlException also becomes an error message. One raised while a single switch is read leaves
+ * out that switch's rows and keeps those of the others; the two messages about nothing found are
+ * given only when every chosen switch could be read.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostctl/dvswitch.h"
 #include "toolbase/call_spec.h"
@@ -34,6 +38,29 @@
     "Uplink, " + kTxLacpdus + ", " + kTxErrors + ", " + kRxLacpdus + ", " + kRxErrors;
 // Width passed to LacpRecordText for the NIC name.
 constexpr size_t kTextWidth = 32;
+
+// What the rows of one switch need from the host, read before any of them is made.
+struct RunningGroups {
+  std::string dvsName;
+  std::vector<HostCtl::Network::LacpGroup> groups;
+};
+
+// Reads one switch into `running`. When that fails, returns false and keeps the message in
+// `failures`, each distinct text once: an unreadable host probably answers every switch alike.
+bool ReadRunningGroups(HostCtl::Network::DVSwitch& dvs, RunningGroups& running,
+                       std::vector<std::string>& failures) {
+  try {
+    running.groups = dvs.GetLacpGroups();
+    // Only rows carry the name, so a switch without groups is not asked for it.
+    if (!running.groups.empty()) running.dvsName = dvs.GetDvsName();
+    return true;
+  } catch (HostCtl::Lib::HostCtlException const& e) {
+    if (std::find(failures.begin(), failures.end(), e.message) == failures.end()) {
+      failures.push_back(e.message);
+    }
+    return false;
+  }
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(LacpGetStats, Rows)
@@ -68,14 +95,18 @@
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     size_t groups = 0;
     size_t records = 0;
+    std::vector<std::string> failures;
     for (auto const& dvs : switches) {
-      for (auto const& group : dvs->GetLacpGroups()) {
+      // A switch that cannot be read gives no row at all; the others are still reported.
+      RunningGroups running;
+      if (!ReadRunningGroups(*dvs, running, failures)) continue;
+      for (auto const& group : running.groups) {
         // Counted separately from records, so that an empty group still counts as running.
         ++groups;
         for (auto const& record : group.ports) {
           ++records;
           auto row = GetOutputStructure();
-          row->SetField(kDVSwitch, dvs->GetDvsName());
+          row->SetField(kDVSwitch, running.dvsName);
           row->SetField(kNic, LacpRecordText(record->nicName, kTextWidth));
           row->SetField(kLagId, static_cast<long>(group.lagId));
           // The 64-bit counters go to the frame's integers unchanged.
@@ -87,6 +118,11 @@
         }
       }
     }
+    for (auto const& message : failures) {
+      output->AddErrorMessage(message);
+    }
+    // An unread switch may have groups and ports, so nothing is said to be missing from the host.
+    if (records == 0 && !failures.empty()) return;
     // Groups are checked first, so a host with no group gets this message even though records is
     // also zero.
     if (groups == 0) {
@@ -99,6 +135,7 @@
     }
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
+    // The switches could not be chosen, so there is nothing to list.
     output->AddErrorMessage(e.message);
   }
 }
